The tests of STANDARDISE hardly exercise its season count. The only comparison is a listed but empty fifth season, written as two full argument lists that differ in one number. The run with four seasons is not checked for having corrected anything, and the run with five starts from data the first has already altered.

Make the season count easy to choose in these tests. Check that the four-season run changes the data, that a count of three leaves month 9 without a season, and that counts of three and five pass unnoticed when the switches add up to zero.

SeasonWithoutMonths is where the season count varies, and it does so through two complete STANDARDISE calls. Each has 24 arguments, and the only difference is a 4 in one and a 5 in the other. A reader has to compare the two lists to trust the comment that says so, and any further season count would mean a third copy of the list. That cost is probably why no other count is tried here.

The shared fixture already has run(), which takes the number of iterations and fixes the season count at 4. Giving that method a second parameter would be the most direct solution, but the fixture serves the tests of both cores, and this need belongs to this suite. The local class Standardise is empty and derives from the fixture, so it is the natural home for a method that takes both the iteration count and the season count. I name it run_with_seasons so that it neither hides run() nor can be confused with it. It passes data_kind instead of a literal 0, which matches the fixture's own run() and has the same value in these daily-data tests.

The existing test also has two weaknesses that the long calls hide. The run with 4 seasons has no expectation after it, so a STANDARDISE that returned early without correcting anything would satisfy it. The daily mean switch is on and there is one iteration, and the fixture's daily mean scenario expects changed data under the same settings. I can therefore expect unchanged() to be false at this point.

The second weakness is that the comment claims the two calls differ in the season count alone, while the second call actually works on the data that the first one has replaced. The message about season 5 probably does not depend on those values, but the comparison should be what it says it is. Calling restore_raw() between the two runs puts model_cal and model_val back to their filled values and makes the comment accurate.

A count that is too small is the opposite mistake to one that is too large, and it deserves its own case. With nseasons at 3, season 4 still lists months 9, 10 and 11 in the tables, but it lies beyond the count. ISEAS is documented to search seasons 1 to nseasons and give 0 when none lists the month, so those three months have no season. When the fixture empties season 3, the run ends by naming month 6, the lowest of the months left out. By the same rule a count of 3 should end with "month 9 belongs to no season". I do not assert anything about the data after such an ending, because the interface makes no promise about it.

The comment at the top of SeasonWithoutMonths states that STANDARDISE returns before checking its settings when the switches sum to zero. The declaration also promises an immediate return in that case, so this is worth testing with season counts that would otherwise end the run. I set the daily mean switch to 1 and the triannual mean switch to -1, which add up to 0 although neither is 0. An all-zero table would be a weaker case, since it would not tell a sum from a test for any non-zero switch.

To compare concrete inputs: with only nesting_table(1, 1) = 1, a count of 4 completes and a count of 5 ends with "season 5 has no months", both before and after this work. What is new is that the first outcome also requires altered data. With nesting_table(5, 1) = -1 added, counts 3 and 5 must both return and leave unchanged() true, which nothing in the present test checks.

The introductory comment says that two tests are written out here, and names a season without months as the second. That count becomes wrong, so I reword the sentence to speak of season counts that do not fit the season table. It gives no number of tests, so another case will not make it stale. No production behaviour changes, and the expected message for season 5 keeps its exact text.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole correction through STANDARDISE and checks what it does to the model data. Most
  * tests hand over to a scenario method of the shared fixture, so their set-up and expectations are
- * found there. The two written out here cover a run without iterations and a season that has no
- * months.
+ * found there. Those written out here cover a run without iterations and season counts that do not
+ * fit the season table.
  */
 #include "common/standardise.h"
 
@@ -27,7 +27,16 @@
 using standardise_testing::missing;
 using standardise_testing::nvar;
 
-class Standardise : public standardise_testing::StandardiseFixture {};
+class Standardise : public standardise_testing::StandardiseFixture {
+ protected:
+  // run() with a chosen season count: seasons 1 to nseasons of the season tables are in use.
+  void run_with_seasons(int n_iterations, int nseasons) {
+    STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, nvar, 2, nesting_table,
+                data_kind, n_iterations, val.nyears, val.base_year, calendar_switch,
+                month_length_table, season_months, months_in_season, nseasons, 12, missing, 0,
+                lower_limit, upper_limit, threshold, threshold_switch, -1341);
+  }
+};
 
 TEST_F(Standardise, SwitchesAddingUpToZeroLeaveEverythingAlone) {
   switches_adding_up_to_zero_leave_everything_alone(4);
@@ -66,6 +75,17 @@
 
 TEST_F(Standardise, MissingValuesStayMissing) { missing_values_stay_missing(1); }
 
+// Either count would end a run whose switches do not cancel: 3 leaves months 9 to 11 without a
+// season, 5 takes in a season without months.
+TEST_F(Standardise, SeasonCountGoesUnnoticedWhenSwitchesAddUpToZero) {
+  nesting_table(1, 1) = 1;
+  nesting_table(5, 1) = -1;
+  for (const int nseasons : {3, 5}) {
+    run_with_seasons(1, nseasons);
+    EXPECT_TRUE(unchanged()) << nseasons;
+  }
+}
+
 TEST_F(Standardise, SeasonsMustCoverEveryMonth) { seasons_must_cover_every_month(); }
 
 TEST_F(Standardise, SeasonWithoutMonths) {
@@ -76,15 +96,17 @@
   months_in_season(5) = 0;
   // The two calls differ in the season count alone. With 4 the empty fifth entry is not in use and
   // the run completes; with 5 it counts as a season and the run ends with the message.
-  STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, nvar, 2, nesting_table, 0, 1,
-              val.nyears, val.base_year, calendar_switch, month_length_table, season_months,
-              months_in_season, 4, 12, missing, 0, lower_limit, upper_limit, threshold,
-              threshold_switch, -1341);
-  EXPECT_RUN_ENDS(STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, nvar, 2,
-                              nesting_table, 0, 1, val.nyears, val.base_year, calendar_switch,
-                              month_length_table, season_months, months_in_season, 5, 12, missing,
-                              0, lower_limit, upper_limit, threshold, threshold_switch, -1341),
-                  "season 5 has no months");
+  run_with_seasons(1, 4);
+  EXPECT_FALSE(unchanged());
+  restore_raw();  // the second call starts from the same data
+  EXPECT_RUN_ENDS(run_with_seasons(1, 5), "season 5 has no months");
+}
+
+TEST_F(Standardise, SeasonsBeyondTheCountCoverNoMonth) {
+  nesting_table(1, 1) = 1;
+  // Season 4 still lists months 9 to 11, but a count of 3 leaves it out; month 9 is the first
+  // one found without a season.
+  EXPECT_RUN_ENDS(run_with_seasons(1, 3), "month 9 belongs to no season");
 }
 
 }  // namespace
